The scenario tests for the hit list and the word list each spell out the same expectations. The names of the three letters that contain "freundlichen" are written out in both tests and again in the "|cat" report test. Both list tests also assemble the printed title lines and the frame of the print job by hand. If a demo letter or the list layout changes, several copies have to be found and kept in step. State these shared expectations once, so that each test shows only what is particular to its list. Every comparison must still expect exactly the same bytes.

The braced list BRIEF1.TXT, BRIEF2.TXT, MAHNUNG.TXT stands in three tests: the hit list test, the word list test and the report test that prints through "|cat". It means the same thing each time, namely the letters that a search for "freundlichen" or "freundlich*" finds. None of the three places says so, and a reader has to compare them to see that they agree. If a fourth letter with that word joined the demo texts, all three lists would need the same correction.

The two list tests share more than the names. Each one loops over the letters and appends Paper(Record(name).title) + L, and the word list only puts three blanks in front. Each one then wraps the result in the same frame: "<J>", Title with the kind, the list's own text, L and "<P></J>". The part that differs, the search term line and the content below it, is buried in that frame.

I put the names into the fixture as a static constexpr array, kLetters, next to Record and Number. The fixture is the right home because the names only make sense together with the catalog that Record searches, and all three tests derive from it. A range-based for loop over the array visits the same const char* values in the same order as the braced list. The order matters for the two list tests, since they compare whole files, so the comment on the array mentions it.

PrintedTitles goes beside it and returns one line per letter: the indent, the title as Paper gives it, and the line end. The constant L is declared further down, after the fixture, so an inline member function cannot use it. I append kLineEnd from the marker driver header instead, which is the value that L is built from. It is a string_view, and std::string has no operator+ for that type here, so append is the simple way to add it. The indent defaults to an empty string, because only the word list indents its documents.

For the frame I replace Title with ListJob, which takes the kind and the body. Keeping Title and adding a wrapper around it would leave two helpers where one is enough, because the two list tests use Title only inside this frame. Both expectations end with L + "<P></J>", after "3 Dokumente gefunden" in the hit list and after the documents in the word list, so the last L belongs to the frame. Neither body may bring that L along itself, otherwise the expectation would contain one blank line too many.

An example shows that the bytes stay the same. Suppose the three titles were A, B and C. Today the loop in the hit list test builds "A<L>\nB<L>\nC<L>\n", and PrintedTitles() returns the same string. In the word list test, documents is "   A<L>\n   B<L>\n   C<L>\n", which is what PrintedTitles("   ") returns. After the third document the present expression adds L and then "<P></J>", so the text ends in "   C<L>\n<L>\n<P></J>". ListJob(2, ...) gives the same ending, because the body stops after the last document line and the frame adds the L.

The ASCII file in the hit list test stays apart. Its title lines are the raw catalog titles with "\r\n", without Paper, and its heading is 78 characters wide instead of 80. Sending it through PrintedTitles would need a switch for the conversion and another for the line end, which is more machinery than the one short loop it replaces. That loop therefore remains in the test and only takes its names from kLetters. The report test likewise keeps its own body, since it looks for the first line of each source text and not for titles.

No new case is needed, because the existing comparisons pin down the result. The printer output and the print file of both lists are still compared in full with printed, so a lost line end, a wrong indent or a changed order in the helpers would make them fail. I keep "3 Dokumente gefunden" as literal text and do not derive the number from kLetters, so that the expected count remains an independent statement about what the program prints.

@@ -86,6 +86,19 @@
   }
   static int Number(const std::string& name) { return static_cast<int>(&Record(name) - catalog_.data()); }
 
+  // The letters with the word "freundlichen", in the order both lists show them.
+  static constexpr const char* kLetters[] = {"BRIEF1.TXT", "BRIEF2.TXT", "MAHNUNG.TXT"};
+
+  // The letters' titles as the marker description prints them, one a line after `indent`.
+  static std::string PrintedTitles(const std::string& indent = {}) {
+    std::string out;
+    for (const char* name : kLetters) {
+      out += indent + Paper(Record(name).title);
+      out.append(kLineEnd);
+    }
+    return out;
+  }
+
   static std::string root_;
   static std::vector<CatalogRecord> catalog_;
   // Counted over the suite: tests run in one process must not share a directory.
@@ -124,7 +137,11 @@
                    : "BELVOX Wortverweisliste  " + indent + "     Datenbank: " + name + "  " + indent + "     Seite    1";
 }
 
-std::string Title(int kind) { return TitleLine(kind, 80) + L + std::string(80, '-') + L; }
+// The whole job a list prints at width 80: the title and its rule, then
+// `body` (without its last line end) and the page feed.
+std::string ListJob(int kind, const std::string& body) {
+  return "<J>" + TitleLine(kind, 80) + L + std::string(80, '-') + L + body + L + "<P></J>";
+}
 
 TEST_F(OutputScenario, TheViewerPrintsToAFileAndToACommand) {
   const std::string keys = "anna{ENTER}{ENTER}{F10}{F2}{ESC}{ESC}{ESC}{CTRL-ENTER}pinguin{ENTER}{ENTER}{F10}{F2}{ESC}{ESC}{ESC}";
@@ -142,13 +159,10 @@
 TEST_F(OutputScenario, TheHitListGoesToThePrinterAPrintFileAndAnAsciiFile) {
   const std::string dir = RunDir();
   Run(dir, "freundlichen{ENTER}{F10}{F2}{F4}druck.prn{ENTER}{F3}liste.txt{ENTER}{ESC}{ESC}", dir + "/lpt1.out");
-  std::string titles, asciiTitles;
-  for (const char* name : {"BRIEF1.TXT", "BRIEF2.TXT", "MAHNUNG.TXT"}) {
-    titles += Paper(Record(name).title) + L;
-    asciiTitles += Record(name).title + "\r\n";
-  }
-  const std::string printed = "<J>" + Title(1) + "Suchbegriff(e):<E>freundlichen</E>" + L + L + titles + L +
-                              "3 Dokumente gefunden" + L + "<P></J>";
+  std::string asciiTitles;
+  for (const char* name : kLetters) asciiTitles += Record(name).title + "\r\n";
+  const std::string printed =
+      ListJob(1, "Suchbegriff(e):<E>freundlichen</E>" + L + L + PrintedTitles() + L + "3 Dokumente gefunden");
   EXPECT_EQ(ReadFile(dir + "/lpt1.out"), printed);
   EXPECT_EQ(ReadFile(dir + "/DRUCK.PRN"), printed);
   EXPECT_EQ(ReadFile(dir + "/LISTE.TXT"), TitleLine(1, 78) + "\r\n" + std::string(78, '-') + "\r\nSuchbegriff(e):freundlichen\r\n\r\n" +
@@ -158,10 +172,8 @@
 TEST_F(OutputScenario, TheWordListGoesToThePrinterAndAPrintFile) {
   const std::string dir = RunDir();
   Run(dir, "freundlich*{ENTER}{F10}{F2}{F4}woerter.prn{ENTER}{ESC}{ESC}", dir + "/lpt1.out");
-  std::string documents;
-  for (const char* name : {"BRIEF1.TXT", "BRIEF2.TXT", "MAHNUNG.TXT"}) documents += "   " + Paper(Record(name).title) + L;
-  const std::string printed = "<J>" + Title(2) + "Suchbegriff:<E>freundlich*</E>" + L + L + "<E>freundlich</E>en" + L +
-                              documents + L + "<P></J>";
+  const std::string printed =
+      ListJob(2, "Suchbegriff:<E>freundlich*</E>" + L + L + "<E>freundlich</E>en" + L + PrintedTitles("   "));
   EXPECT_EQ(ReadFile(dir + "/lpt1.out"), printed);
   EXPECT_EQ(ReadFile(dir + "/WOERTER.PRN"), printed);
 }
@@ -209,7 +221,7 @@
   // form, LF line ends for the report's own lines, a form feed at the end.
   EXPECT_EQ(report.rfind("BELVOX Fundstellenliste", 0), 0u);
   EXPECT_NE(report.find("\nSuchbegriff(e):freundlichen\n\n"), std::string::npos);
-  for (const char* name : {"BRIEF1.TXT", "BRIEF2.TXT", "MAHNUNG.TXT"}) {
+  for (const char* name : kLetters) {
     const std::string source = Source(name);
     const std::string firstLine = source.substr(0, source.find('\r'));
     EXPECT_NE(report.find(platform::Cp437ToUtf8(firstLine) + "\r\n"), std::string::npos) << name;
